The keyboard code for the board states the same facts about its places several times. The range of the points is spelled out separately in the rectangle, chip and drop-target functions. Which tray image belongs to white and which to brown is written once for drawing and once for dropping. The two rows live in separate tables that have to be searched and read back by name. A correction made in one spot can silently miss another, so the ring could surround one tray while a drop lands on the other. Please have each of these facts stated once, with results unchanged for every place number and key.

Three facts about the board are repeated here. The first is that the places 0 to 23 are points. `RectDeLugar` and `DestinoDeLugar` both test `lugar >= 0 && lugar < 24`, and `FichaDeLugar` tests `lugar < 24` after it has already refused negative numbers. The second is the tray numbering, in which `kFueraBlanca` goes with index 1 of `Adios` and `kFueraCafe` with index 0. The third is that there are two rows, which shows up as two named tables and as code in `LugarVecino` that picks between them.

The tray numbering is the repetition that matters most. `RectDeLugar` uses it to say where a tray is drawn, and `DestinoDeLugar` uses it to say what a drop on that tray lands on. `BoardView` takes the ring's rectangle from the first and the keyboard's drop target from the second, so the two have to agree. Today only two pairs of hand-written literals keep them in agreement. I want one small function, `BandejaDeLugar`, that returns the `Adios` index for a tray and `std::nullopt` for any other place, and both callers should ask it.

The point range gets the same treatment with a one-line predicate, `EsPunto`. In `FichaDeLugar` the full range test replaces the bare `lugar < 24`. The early return there already sends away anything below 0 or above `kBarraBlanca`, so the extra lower bound cannot change the result. I leave that early return alone, because it expresses a different rule: the bars give a chip and the trays do not.

For the rows, I put both into one two-dimensional table, `kFilas`, indexed by row and then by column. `LugarVecino` already works with `fila` and `columna`, so the table then matches its variables directly. The search becomes one comparison inside two loops, and the final conditional becomes `kFilas[fila][columna]`. Computing the neighbour arithmetically, for example as 23 minus the point, would also be possible, but the trays and bars do not follow that formula and would need special cases. The table treats all twenty-eight places alike, and its layout still reads like the board.

Two inputs show that the results hold. For `LugarVecino(11, Qt::Key_Down)`, the present loop finds 11 in `kArriba` at column 13, the key turns row 0 into row 1, and `kAbajo[13]` gives 12. With the single table, the search finds 11 at row 0, column 13, and `kFilas[1][13]` is again 12. For the place `kFueraBlanca`, which is 26, the present `RectDeLugar` returns the rectangle of `e.Adios[1]` and `DestinoDeLugar` returns `Adios` with index 1. In the new code both obtain that 1 from `BandejaDeLugar(26)`.

The fallbacks need some care. A number in neither row must still count as row 0, column 0, so `fila` and `columna` keep their zero initialisers and the loops assign them only on a match. In `RectDeLugar` the tray question comes before the `switch`, which keeps the two bars and the `default` that returns an empty rectangle. A number such as 28 is neither a point nor a tray, so it still reaches that `default`. A bar passed to `DestinoDeLugar` still gives `std::nullopt`, since neither helper accepts it.

`ImagenId` holds its index as an `int16_t`, and it is built with braces, which reject a narrowing conversion from a run-time `int`. I therefore let the tray function return `std::optional<int16_t>`, so that `DestinoDeLugar` needs no cast for trays. Both helpers and the table stay in the anonymous namespace, so no signature changes and callers have nothing to adapt. The introductory comment that speaks of two tables of equal length has to change with the table, and so does the note that describes the columns of one table relative to the other.

The existing tests already check that Right then Left, and Up then Down, return to the starting place, but that check alone would still pass with two places swapped in the row table. For the tray numbering, a useful test would pin that the rectangle of `kFueraBlanca` equals that of `Adios[1]` and that its drop target has index 1, with the same pair for `kFueraCafe` and index 0. It could also pin that a bar has no drop target and that 28 gives an empty rectangle.

@@ -11,25 +11,36 @@
 namespace {
 
 // Maps the numbered places of the board to what the keyboard needs: the rectangle to ring, the
-// neighbour an arrow key leads to, the chip to take up and the target to drop on. Two tables of
-// equal length hold the rows as they lie on the board, and moving the focus is index arithmetic on
-// them. The functions keep no state and read the positions from the Estado they are given. The
+// neighbour an arrow key leads to, the chip to take up and the target to drop on. One table
+// holds the two rows as they lie on the board, and moving the focus is index arithmetic on
+// it. The functions keep no state and read the positions from the Estado they are given. The
 // ring item holds only its rectangle, which the caller sets with Poner.
 constexpr int kPorFila = 14;
 
-// The two rows, left to right.
-constexpr std::array<int, kPorFila> kArriba = {kFueraCafe, kBarraBlanca, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-// Columns match those of kArriba, which is what makes Up and Down work: point 0 in column 2 stands
-// over point 23, and point 11 in column 13 over point 12.
-constexpr std::array<int, kPorFila> kAbajo = {kFueraBlanca, kBarraCafe, 23, 22, 21, 20, 19, 18,
-                                              17,           16,         15, 14, 13, 12};
+// The top row and the bottom row, each from left to right. Their columns match, which is what
+// makes Up and Down work: point 0 in column 2 stands over point 23, and point 11 in column 13
+// over point 12.
+constexpr std::array<std::array<int, kPorFila>, 2> kFilas = {{
+    {kFueraCafe, kBarraBlanca, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    {kFueraBlanca, kBarraCafe, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12},
+}};
+
+constexpr bool EsPunto(int lugar) { return lugar >= 0 && lugar < 24; }
+
+// The index in Adios of the tray at a place; none when the place is not a tray.
+constexpr std::optional<int16_t> BandejaDeLugar(int lugar) {
+    if (lugar == kFueraCafe) return int16_t{0};
+    if (lugar == kFueraBlanca) return int16_t{1};
+    return std::nullopt;
+}
 
 QRectF Rect(const Imagen& i) { return {i.Left, i.Top, i.Width, i.Height}; }
 
 }  // namespace
 
 QRectF RectDeLugar(const Estado& e, int lugar) {
-    if (lugar >= 0 && lugar < 24) return Rect(e.Triangle[lugar]);
+    if (EsPunto(lugar)) return Rect(e.Triangle[lugar]);
+    if (const auto bandeja = BandejaDeLugar(lugar)) return Rect(e.Adios[*bandeja]);
     switch (lugar) {
         case kBarraBlanca:
             // A bar has no image of its own, so the spot is worked out: one chip wide, just left
@@ -38,8 +49,6 @@
                     e.Blanca[0].Width, e.Blanca[0].Height};
         case kBarraCafe:
             return {e.Tablero[0].Left - e.Cafe[0].Width, e.Triangle[23].Top, e.Cafe[0].Width, e.Cafe[0].Height};
-        case kFueraBlanca: return Rect(e.Adios[1]);
-        case kFueraCafe: return Rect(e.Adios[0]);
         // An unknown number gives an empty rectangle.
         default: return {};
     }
@@ -48,10 +57,9 @@
 int LugarVecino(int lugar, int tecla) {
     // A number found in neither row counts as row 0, column 0, which is brown's tray.
     int fila = 0, columna = 0;
-    for (int c = 0; c < kPorFila; ++c) {
-        if (kArriba[c] == lugar) fila = 0, columna = c;
-        if (kAbajo[c] == lugar) fila = 1, columna = c;
-    }
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < kPorFila; ++c)
+            if (kFilas[f][c] == lugar) fila = f, columna = c;
     switch (tecla) {
         // The row's length is added first so that the remainder is never negative: from column 0,
         // (0 + 14 - 1) % 14 is 13, so Left from brown's tray goes to point 11.
@@ -62,7 +70,7 @@
         case Qt::Key_Down: fila = 1 - fila; break;
         default: break;
     }
-    return fila == 0 ? kArriba[columna] : kAbajo[columna];
+    return kFilas[fila][columna];
 }
 
 std::optional<ImagenId> FichaDeLugar(const Estado& e, int lugar) {
@@ -72,15 +80,14 @@
     if (lugar < 0 || lugar > kBarraBlanca || e.LST[lugar].Empty()) return std::nullopt;
     // A point's colour is read from the point itself; a bar's follows from its number, as each
     // side has its own.
-    const bool blanca = lugar < 24 ? e.Puntos[lugar].Color == kBlanca : lugar == kBarraBlanca;
+    const bool blanca = EsPunto(lugar) ? e.Puntos[lugar].Color == kBlanca : lugar == kBarraBlanca;
     return ImagenId{blanca ? T::Blanca : T::Cafe, e.LST[lugar].Top()};
 }
 
 std::optional<ImagenId> DestinoDeLugar(int lugar) {
     using T = ImagenId::Tipo;
-    if (lugar >= 0 && lugar < 24) return ImagenId{T::Triangle, static_cast<int16_t>(lugar)};
-    if (lugar == kFueraBlanca) return ImagenId{T::Adios, 1};
-    if (lugar == kFueraCafe) return ImagenId{T::Adios, 0};
+    if (EsPunto(lugar)) return ImagenId{T::Triangle, static_cast<int16_t>(lugar)};
+    if (const auto bandeja = BandejaDeLugar(lugar)) return ImagenId{T::Adios, *bandeja};
     return std::nullopt;
 }
 
